geometry_delta decides whether a delta is worth sending by adding up geometry log entries, and it counts a slot again each time the log repeats it. Dragging a handful of points back and forth between two sends can therefore cost a full frame, although very few slots differ. Newly added polygons suffer too, because they count once as log entries and once as new slots. The decision should rest on how many different slots the delta would really list, with the quarter-of-the-mesh limit and the frame layout staying as they are.

geometry_delta has to answer one question before it builds anything: would the delta list so much of the mesh that a full frame is the better choice? Today it answers with `named`, the sum of the log growth for points and polygons plus the growth of both slot counts. If four times `named` exceeds the total slot count, it declines. The comment above the sum already admits that entries are counted with their duplicates, so `named` can exceed what is actually listed.

That overcount matters because the list itself has no duplicates. changed_slots copies the log tail, appends the new slots, sorts, and removes repeats. The size of the delta follows the number of different slots, while the decision follows the length of the log. The two drift apart exactly when someone works on a small spot for a while, which is when a delta pays off most.

Take a mesh of 100 points and 60 polygons, and a client that was last sent that state. Eight points are then moved six times before the next send. The log grows by 48 point entries, so `named` is 48, and 4 * 48 = 192 exceeds 160. geometry_delta returns nothing, although changed_slots would have produced a list of eight points.

The second source of overcounting is less obvious. The mesh's geometry log is documented as naming polygons that are added, and an added polygon also takes a new slot. Suppose 25 polygons are added over existing points of the same mesh, giving 85 polygon slots and 185 slots in all. `named` is 25 log entries plus 25 new slots, so 4 * 50 = 200 exceeds 185 and the delta is declined. Only 25 slots would have been listed.

The cost of declining falls on the caller. The serving code falls back to geometry_frame whenever geometry_delta has no value, so each wrong refusal turns a short message into one that lists every slot. Nothing is shown incorrectly as a result; it is wasted building and sending.

I want to keep the limit itself. A quarter of the mesh is a deliberate choice, and the existing comment gives the reason: beyond it a delta saves little and the page would rather start afresh. Raising the factor would hide the overcount in some cases, but it would also admit deltas that really do list a large share of the mesh. Subtracting the new polygons from the log growth would repair the second example and leave the first one broken. Counting different slots repairs both.

The limit moves into a small helper, delta_limit, as the total slot count divided by four. Integer division is safe here: for whole numbers, 4 * n > t holds exactly when n > t / 4 rounded down. For 160 slots the limit is 40, and for 185 it is 46. A mesh of three slots has a limit of 0, so any changed slot is still refused, while a change of selection alone, which names no slot, still passes.

New slots are listed whatever the log says, so I can count them without reading the log. If they alone exceed the limit, geometry_delta declines at once. Otherwise what remains of the limit becomes `room` for old slots that changed. Points use it first and polygons get what is left, so the two lists together stay within the same limit. The returned point list includes the new points, so I subtract only its size less new_points; otherwise they would be charged twice, which is the very mistake I am removing.

Inside changed_slots, log entries at or above `from` can be skipped, because the range from `from` to `to` is appended afterwards anyway. Slots only go away when the log starts over, and geometry_delta has already refused a different epoch, so the log should name nothing beyond the current slot count. The remaining entries are all below `from`. Once they are sorted, appending the new range keeps the whole list in rising order with each slot once, as it is today.

The simplest way to count would be to copy the whole log tail, sort it, and look at the size. That makes a refusal pay for a sort of everything, whereas at present a refusal reads no log at all. I prefer to gather entries in batches and reduce each batch to its different slots. If more than `room` remain, the function gives up immediately, since further entries can only add slots. A batch holds at least twice `room`, so at least half of it is fresh entries before each sort, and the repeated sorting stays in proportion to the log. The floor of 1024 avoids tiny batches when `room` is small.

A byte per slot would also count different slots without sorting. However, it means allocating and clearing memory in proportion to the whole mesh even when three points have moved, and the list would still need sorting afterwards. The log exists so that readers can catch up at the cost of the change, so I keep the work tied to the log. A refusal does become somewhat more expensive than now, because at least one batch may have to be sorted. I accept that, since the alternative is building a full frame that was not needed.

With the new decision, the first example has a limit of 40, no new slots and a `room` of 40. The 48 entries reduce to eight points, and a delta listing eight points and no polygons comes back. In the second example the limit is 46, `added` is 25 and `room` is 21. All 25 log entries name slots 60 to 84 and are skipped, so the delta lists those 25 polygons. If instead 41 different points move in the original mesh, 41 exceeds 40 and the answer is still none.

The count of different slots is never larger than the old sum for snapshots taken from the current mesh, so no delta that is sent today is refused afterwards. The conditions on mesh, placement, epoch and shrinking slot counts remain in front of all this, and frame receives the same kind of sorted lists. The client therefore needs no change; it simply sees deltas in some cases where it saw full frames. There is also a natural bound on the gain: the log starts over when it outgrows the mesh, and a very long drag between two sends will still end in a full frame.

Tests should pin both examples, checking that a value is returned and that the header's counts are 8 points and 25 polygons respectively. They should also fix the boundary with 40 and 41 different moved points in the mesh of 160 slots. A mixed case is worth having, with points and polygons each below the limit but together above it, because that is where an error in `room` would show. Finally, a case with more than 1024 log entries over a few slots, on a mesh large enough to keep its log epoch, would exercise the batch reduction.

@@ -3,7 +3,9 @@
  * polygon slot, or a delta that lists only the slots changed since what a client was sent.
  * sent_item snapshots the revision, world matrix, selection, log epoch, log lengths and slot
  * counts, and up_to_date compares two snapshots. geometry_delta uses two snapshots and the mesh's
- * geometry log to pick the changed slots, or declines. frame computes the exact byte size first,
+ * geometry log to pick the changed slots, or declines, among other reasons when they are more than
+ * a quarter of the mesh's slots; a slot counts once there, however often the log names it. frame
+ * computes the exact byte size first,
  * zero-fills a string and lets Writer fill it in order with no bounds checks, so the size sum and
  * the write sequence must change together.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 // A bytewise comparison, so any bit difference in an element counts as a different placement.
 bool same_matrix(VORNSDK::Matrix4d const& a, VORNSDK::Matrix4d const& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The most slots a delta may list, points and polygons together: a quarter of the mesh, so 40 for
+// 100 points and 60 polygons. Past that a delta saves little, and the page would rather start
+// afresh.
+std::size_t delta_limit(SentItem const& now)
+{
+    return (std::size_t(now.point_slots) + now.polygon_slots) / 4;
+}
 
 // The slots a frame lists: every one of a full frame, or the chosen ones of a delta.
 struct Slots {
@@ -176,17 +187,42 @@
     return out;
 }
 
-// The slots named since `seen` entries of the log, and the new slots from `from` to `to`, each once.
-std::vector<Index> changed_slots(std::span<Index const> logged, std::size_t seen, Index from, Index to)
-{
-    // Log entries past `seen` are the slots touched since the snapshot. New slots are appended,
-    // then sort and unique leave each slot once: a log tail {5, 2, 5} with new slots 8 to 10 gives
-    // {2, 5, 8, 9}.
-    std::vector<Index> out(logged.begin() + static_cast<std::ptrdiff_t>(seen), logged.end());
+// Sorts the slots and leaves each of them once: {5, 2, 5} becomes {2, 5}.
+void keep_each_once(std::vector<Index>& slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// The slots named since `seen` entries of the log, and the new slots from `from` to `to`, each once
+// and in rising order: a log tail {5, 2, 8, 5} with new slots 8 to 10 gives {2, 5, 8, 9}. None when
+// the log tail names more than `room` different slots below `from`.
+std::optional<std::vector<Index>> changed_slots(std::span<Index const> logged, std::size_t seen, Index from, Index to,
+                                                std::size_t room)
+{
+    // Entries are reduced to their different slots a batch at a time, so a tail that names too many
+    // is given up without reading all of it. At most `room` slots stay after a reduction, so at
+    // least half of every batch is fresh entries, and the sorting stays in proportion to the tail.
+    constexpr std::size_t kSmallestBatch = 1024;
+    std::size_t const batch = std::max(2 * room, kSmallestBatch);
+    std::vector<Index> out;
+    for (Index slot : logged.subspan(seen)) {
+        // A new slot is listed below, whether the log names it or not.
+        if (slot >= from)
+            continue;
+        out.push_back(slot);
+        if (out.size() < batch)
+            continue;
+        keep_each_once(out);
+        if (out.size() > room)
+            return std::nullopt;
+    }
+    keep_each_once(out);
+    if (out.size() > room)
+        return std::nullopt;
+    // All slots so far lie below `from`, so the list stays sorted.
     for (Index i = from; i < to; ++i)
         out.push_back(i);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -222,19 +258,30 @@
     if (before.mesh != now.mesh || !same_matrix(before.world, now.world) || before.log_epoch != now.log_epoch ||
         now.point_slots < before.point_slots || now.polygon_slots < before.polygon_slots)
         return std::nullopt;
-    // Log entries are counted with their duplicates, so this can exceed the slots actually listed.
-    // For example, 10 logged points and 5 new polygons in a mesh of 100 points and 60 polygons
-    // give 4 * 15 = 60, which is within 160, so a delta is built.
-    std::size_t const named = (now.logged_points - before.logged_points) + (now.logged_polygons - before.logged_polygons) +
-                              (now.point_slots - before.point_slots) + (now.polygon_slots - before.polygon_slots);
-    // Past a quarter of the mesh a delta saves little, and the page would rather start afresh.
-    if (4 * named > std::size_t(now.point_slots) + now.polygon_slots)
+    // New slots are listed whatever the log says, so when they alone pass the limit the log need
+    // not be read.
+    std::size_t const new_points = now.point_slots - before.point_slots;
+    std::size_t const new_polygons = now.polygon_slots - before.polygon_slots;
+    std::size_t const added = new_points + new_polygons;
+    std::size_t const limit = delta_limit(now);
+    if (added > limit)
         return std::nullopt;
     teskar::Mesh::GeometryLog const log = mesh.geometry_log();
-    std::vector<Index> const points = changed_slots(log.points, before.logged_points, before.point_slots, now.point_slots);
-    std::vector<Index> const polygons =
-        changed_slots(log.polygons, before.logged_polygons, before.polygon_slots, now.polygon_slots);
-    return frame(name, mesh, now, {&points, 0}, {&polygons, 0}, true);
+    // What the new slots leave of the limit is for the old slots that changed: the points take
+    // their part first, the polygons have the rest. For example, 8 points moved 6 times each in a
+    // mesh of 100 points and 60 polygons take 8 of 40, not 48, so a delta is built.
+    std::size_t room = limit - added;
+    std::optional<std::vector<Index>> const points =
+        changed_slots(log.points, before.logged_points, before.point_slots, now.point_slots, room);
+    if (!points)
+        return std::nullopt;
+    // The list ends with the new points, which `added` has counted already.
+    room -= points->size() - new_points;
+    std::optional<std::vector<Index>> const polygons =
+        changed_slots(log.polygons, before.logged_polygons, before.polygon_slots, now.polygon_slots, room);
+    if (!polygons)
+        return std::nullopt;
+    return frame(name, mesh, now, {&*points, 0}, {&*polygons, 0}, true);
 }
 
 void keep_large_blocks()
